The intrusive list tests repeat themselves. The check that reads the list order back has two nearly identical loops, one per direction, and only the forward one explains its safety limit. The cast from a node to its item is spelled out in three places, although it is valid only under a layout rule stated at the item type. Tests that start from two or four items linked in number order each write out that setup by hand. Please express each of these once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The core of the list tests is values(), which reads the order front to back through next and then back to front through prev, and expects the two to agree. Today it does this with two loops of the same shape. Each starts at one end, stops at the sentinel, casts the node to Item, stores v and breaks once more than 16 values are collected. The loops differ in the starting node, the link they follow, and whether they append or insert at the front.

That duplication has a cost. The comment explaining the limit of 16 stands only in the forward loop, so the bare 16 in the backward loop depends on the reader having seen the other one. Someone who raises the limit has to do it twice. The cast is a similar case: it appears in both loops and again in EraseWhileIterating, while the warning that ep must stay the first member sits at Item and refers loosely to "the tests".

I want one walk that takes the first node, the end node and the link to follow. A pointer to member of type eplist_ep* eplist_ep::* expresses "next or prev" directly, and the loop step becomes p = p->*step. A bool for the direction would also work, but it would put a branch inside the loop and make the call sites harder to read. Passing &eplist_ep::next or &eplist_ep::prev says at the call exactly which link is being tested.

I keep both end points as parameters instead of fixing them inside the walk. The forward pass currently goes from eplist_begin to eplist_end, so it exercises those two functions, while the backward pass reads list.node.prev and stops at &list.node directly. If I used the same end expression for both, the helper would be slightly shorter, but the backward pass would no longer be independent of eplist_end. Keeping the four expressions as they are means that neither direction checks less than before.

The backward walk now appends, so its result comes out last item first and has to be reversed before the comparison. For a list holding items 0 and 1, the present backward loop inserts 1 and then puts 0 in front of it, giving {0, 1}. The new walk collects {1, 0}, and building back from the reverse iterators gives {0, 1} again. The forward result is {0, 1} in both versions, so the comparison passes in both.

A broken link has to show up just as it does now. Suppose items 0, 1 and 2 are linked correctly through next, but the prev of item 2 points at item 0. The forward pass gives {0, 1, 2} in both versions. The present backward loop builds {0, 2}; the new one collects {2, 0} and reverses it to {0, 2}, so EXPECT_EQ(fwd, back) fails either way. If the links form a loop that misses the sentinel, the walk still breaks after the seventeenth value, which is more than any test links, so the test fails and does not hang.

For the setup I add a fixture method that clears the list and links the first count items in number order. The clearing belongs inside it because EraseJoinsNeighbours refills the list for every row of its table, and each row must start from a fresh list. EraseOfSentinelChangesNothing needs two items and EraseWhileIterating needs four, so a count is enough. For those two tests the extra clear is harmless, because SetUp has already cleared the list.

The cast moves into a small value_of next to Item, and the comment there now names it, so the layout rule and the code that relies on it sit together. It takes a const pointer because it only reads v. The sentinel is not part of any Item, so it must never be passed in; the walk tests p against end before reading, and so does the erase loop. I need no new test cases, since the existing expectations already pin down the order, the returned successors and the agreement of both directions.

@@ -199,11 +199,14 @@
 
 // Intrusive list: objects carry their node; the tests walk the links both ways.
 struct Item {
-  // ep has to stay the first member: the tests cast an eplist_ep pointer straight to Item, which
+  // ep has to stay the first member: value_of casts an eplist_ep pointer straight to Item, which
   // is right only at offset 0.
   eplist_ep ep;
   int v;
 };
+
+// The number of the item that carries node p; p must not be the sentinel.
+int value_of(const eplist_ep* p) { return reinterpret_cast<const Item*>(p)->v; }
 
 class EpList : public ::testing::Test {
  protected:
@@ -211,19 +214,27 @@
     eplist_clear(&list);
     for (int i = 0; i < 4; ++i) items[i].v = i;
   }
+  // Clears the list, then links the first count items in number order.
+  void fill(int count) {
+    eplist_clear(&list);
+    for (int i = 0; i < count; ++i) eplist_push_back(&list, &items[i].ep);
+  }
+  // Values from first up to, but not including, end; step is the link to follow.
+  static std::vector<int> walk(eplist_ep* first, eplist_ep* end, eplist_ep* eplist_ep::*step) {
+    std::vector<int> out;
+    for (eplist_ep* p = first; p != end; p = p->*step) {
+      out.push_back(value_of(p));
+      // The tests link at most four items, so passing 16 means the links loop without reaching the
+      // sentinel; stopping makes the test fail, not hang.
+      if (out.size() > 16) break;
+    }
+    return out;
+  }
   // Values front to back, and checks that walking back gives the same order.
   std::vector<int> values() {
-    std::vector<int> fwd, back;
-    for (eplist_ep* p = eplist_begin(&list); p != eplist_end(&list); p = p->next) {
-      fwd.push_back(reinterpret_cast<Item*>(p)->v);
-      // The tests link at most four items, so passing 16 means the links loop without reaching the
-      // sentinel; stopping makes the test fail, not hang.
-      if (fwd.size() > 16) break;
-    }
-    for (eplist_ep* p = list.node.prev; p != &list.node; p = p->prev) {
-      back.insert(back.begin(), reinterpret_cast<Item*>(p)->v);
-      if (back.size() > 16) break;
-    }
+    std::vector<int> fwd = walk(eplist_begin(&list), eplist_end(&list), &eplist_ep::next);
+    std::vector<int> rev = walk(list.node.prev, &list.node, &eplist_ep::prev);
+    std::vector<int> back(rev.rbegin(), rev.rend());
     EXPECT_EQ(fwd, back);
     return fwd;
   }
@@ -262,8 +273,7 @@
   };
   const Case cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {3, {0, 1, 2}}};
   for (const Case& c : cases) {
-    eplist_clear(&list);
-    for (Item& it : items) eplist_push_back(&list, &it.ep);
+    fill(4);
     // Item 3 is the last one, so its successor is the sentinel; there is no items[4] to point at.
     eplist_ep* want_next = c.erase == 3 ? eplist_end(&list) : &items[c.erase + 1].ep;
     EXPECT_EQ(eplist_erase(&list, &items[c.erase].ep), want_next) << c.erase;
@@ -284,8 +294,7 @@
 }
 
 TEST_F(EpList, EraseOfSentinelChangesNothing) {
-  eplist_push_back(&list, &items[0].ep);
-  eplist_push_back(&list, &items[1].ep);
+  fill(2);
   // Erasing the sentinel returns the node after it: the first item here, and the sentinel itself
   // once the list is empty.
   EXPECT_EQ(eplist_erase(&list, eplist_end(&list)), &items[0].ep);
@@ -295,12 +304,12 @@
 }
 
 TEST_F(EpList, EraseWhileIterating) {
-  for (Item& it : items) eplist_push_back(&list, &it.ep);
+  fill(4);
   // eplist_erase sets the erased node's links to null, so the loop has to go on from the returned
   // successor. Reading p->next after the erase would give null, and the end test would not stop
   // the loop there.
   for (eplist_ep* p = eplist_begin(&list); p != eplist_end(&list);) {
-    if (reinterpret_cast<Item*>(p)->v % 2 == 0)
+    if (value_of(p) % 2 == 0)
       p = eplist_erase(&list, p);
     else
       p = p->next;
